The dialect tests compare the S&P's ten figures with expected values, but of the Treasury bills they check only the series name. An importer that misread the bills column, for example by scaling fractions wrongly or compounding months wrongly, would still pass them. Please have every dialect case also state and check the bills' ten figures. Also cover two situations where the columns differ: bills prices that move against the market's, and fraction returns where only the bills cells carry percent signs. The importer itself should stay as it is.

The test body in `Dialects` checks both series names, but compares figures only for `data.series[0]`, against `c.market`. For `data.series[1]` it stops at the name `"TBL  "`. The comment above the test says so openly: the bills columns need valid cells and no expected result. `ImportedSeries` carries its own `figures` for each series, so the value to compare is already there, and only the expectation is missing.

This matters because a second column can go wrong while the first is right. A scale decided once from the first column, a base price taken from the wrong column or a compounding step that works only for the market would all leave `data.series[0].figures` correct. The table then passes, although the bills that reach DATAZ are wrong.

I give `DialectCase` a `bills` member after `market`, with ten times `"0.50"` as its default. Most of the table writes bills of 0.5 percent, so those cases stay as they are and still gain a real check. An expectation without a default would repeat the same vector in nearly every row. Comparing only when `bills` is filled in would be worse, because a case that forgot its figures would be skipped silently. With the default, a new case whose bills differ fails until its author states them.

Three existing cases need figures of their own. In `prices` the bills stand still at 50, and in `prices_per_12` they stand still at 10, so each of their periods returns zero. The other expected figures carry two decimals wherever five characters allow it, so zero is written `"0.00"`. In `per_12` the bills return 0.1 percent a month, and 1.001^12 - 1 is 1.2066 percent a year, which rounds to `"1.21"`. I put that derivation in a comment, so that a reader can check the number without running anything.

Flat prices alone are a weak check on the second column, since a price of 50 divided by itself gives one, a return of zero, whichever two rows are used. I therefore add a case in which the bills alternate between 50 and 40 while the market alternates between 100 and 125. The market gives `"25.00"`, `"-20.0"` and so on, and the bills give `"-20.0"`, `"25.00"` and so on. The figures are the same but one period out of step, so a mix-up of columns or of neighbouring rows shows at once. The fall is written with one decimal for the same reason as in `swings`: `"-20.00"` has six characters.

The other new case concerns `FigureKind::fractions`. The market cells are plain fractions such as `0.012500`, while each bills cell is `0.5%`. The sign should make that one cell a percentage and leave its neighbour a fraction, so the expected results are `kRising` and the default bills. Suppose an importer ignored the sign and multiplied 0.5 by 100: the bills would become `"50.00"`. Under the present assertions such a row would pass, because nothing compares the bills' figures; with the new one, `"50.00"` is compared with `"0.50"` and the test fails.

The same holds for compounding. If the twelve monthly bills returns were added up instead of compounded, each year would come out as `"1.20"`. Today `per_12` passes with that result as long as the market's `"12.68"` is right. With `bills` set to `"1.21"`, it fails and prints both vectors, which points straight at the wrong series.

The new assertion is an `EXPECT_EQ` next to the market's, so a failure in one series does not hide the other, and the labels are still checked afterwards. The comment above the test has to change too, since it would otherwise claim that the bills need no expected result. No existing check is loosened and no input of an existing case changes. The importer probably treats its columns alike already, so I expect the table to pass as it stands; its worth lies in catching a later change that breaks only the second column.

@@ -59,6 +59,9 @@
   int per = 1;
   std::string first, last;           // labels of the oldest and newest periods
   std::vector<std::string> market;   // the S&P's ten figures
+  // The bills' ten figures. Most cases write bills of 0.5 percent, so that is the default; a case
+  // with other bills has to state its own.
+  std::vector<std::string> bills = std::vector<std::string>(10, "0.50");
 };
 
 void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.label; }
@@ -106,7 +109,26 @@
   for (int k = 0; k <= 10; ++k) prices.push_back({std::to_string(2000 + k), k % 2 ? "125" : "100", "50"});
   const std::vector<std::string> swings{"25.00", "-20.0", "25.00", "-20.0", "25.00",
                                         "-20.0", "25.00", "-20.0", "25.00", "-20.0"};
-  cases.push_back({"prices", csv_of(prices), FigureKind::prices, 1, "2001", "2010", swings});
+  // A price that stands still, as the bills' 50 does here, returns zero.
+  const std::vector<std::string> still(10, "0.00");
+  cases.push_back({"prices", csv_of(prices), FigureKind::prices, 1, "2001", "2010", swings, still});
+
+  // Each column's returns come from its own prices: the bills fall from 50 to 40 while the market
+  // rises, and rise again while it falls. The figures are the market's, one period out of step.
+  Rows opposed{{"date", "S&P", "TBL"}};
+  for (int k = 0; k <= 10; ++k) {
+    opposed.push_back({std::to_string(2000 + k), k % 2 ? "125" : "100", k % 2 ? "40" : "50"});
+  }
+  const std::vector<std::string> counter_swings{"-20.0", "25.00", "-20.0", "25.00", "-20.0",
+                                                "25.00", "-20.0", "25.00", "-20.0", "25.00"};
+  cases.push_back({"prices_moving_apart", csv_of(opposed), FigureKind::prices, 1, "2001", "2010", swings,
+                   counter_swings});
+
+  // A percent sign counts for its own cell: the market's fractions beside it stay fractions.
+  Rows mixed = ten_years([](double v) { return std::to_string(v / 100); });
+  for (std::size_t r = 1; r < mixed.size(); ++r) mixed[r][2] = "0.5%";
+  cases.push_back({"fractions_with_percent_signs_in_bills", csv_of(mixed), FigureKind::fractions, 1, "2001", "2010",
+                   kRising});
 
   // 125 months of 1 percent: the five oldest do not make a year and are
   // not read (they are not even numbers); each year is 1.01^12 - 1 = 12.6825...
@@ -120,9 +142,10 @@
     // shows that the surplus is dropped at the old end.
     months.push_back({label, m < 5 ? "n/a" : "1", m < 5 ? "" : "0.1"});
   }
-  // A period of several rows takes the label of its last row, here the December.
+  // A period of several rows takes the label of its last row, here the December. The bills' 0.1
+  // percent a month makes 1.001^12 - 1 = 1.2066... percent a year.
   cases.push_back({"per_12", csv_of(months), FigureKind::percent, 12, "2001-12", "2010-12",
-                   std::vector<std::string>(10, "12.68")});
+                   std::vector<std::string>(10, "12.68"), std::vector<std::string>(10, "1.21")});
 
   // 121 monthly prices that rise by half every December: 50 percent a year.
   Rows monthly_prices{{"month", "S&P", "TBL"}};
@@ -138,7 +161,7 @@
                               std::to_string(price), "10"});
   }
   cases.push_back({"prices_per_12", csv_of(monthly_prices), FigureKind::prices, 12, "2001-12", "2010-12",
-                   std::vector<std::string>(10, "50.00")});
+                   std::vector<std::string>(10, "50.00"), still});
 
   // A broker's download: dates newest first, taken oldest first.
   Rows newest_first{{"Date", "S&P", "TBL"}};
@@ -174,8 +197,8 @@
 
 class Dialects : public ::testing::TestWithParam<DialectCase> {};
 
-// Compares the market's figures but just the name of the bills series, so the bills columns above
-// need valid cells and no expected result.
+// Compares the figures of both series, since a column after the first can be misread while the
+// first comes out right.
 TEST_P(Dialects, GiveTheTenPeriodsOldestFirst) {
   const DialectCase& c = GetParam();
   ImportSettings settings;
@@ -188,6 +211,7 @@
   EXPECT_EQ(data.series[0].name, "S&P  ");
   EXPECT_EQ(data.series[1].name, "TBL  ");
   EXPECT_EQ(data.series[0].figures, c.market);
+  EXPECT_EQ(data.series[1].figures, c.bills);
   EXPECT_EQ(data.first_label, c.first);
   EXPECT_EQ(data.last_label, c.last);
 }
